The audio device tests barely check what a caller does to a playback after asking for it. Suspended playbacks, the pause of a single playback, StopAllInstances, a changed cross-fade time, and sounds, music states or the device being freed during playback are promised by the audio headers but not pinned down. Please cover these cases, for samples and streams where the two differ, and for a module when it is paused. A regression here would cut off sounds, leave them playing or use freed objects. Existing checks must all stay.

The audio headers promise a good deal about what a caller may do with a playback after PlaySfx or PlayMusic returns, and the tests touch little of it. LoopedSoundsEndWithTheirStateOneShotsRunToTheirEnd passes true for Suspended, for example, but only as a step towards a looped playback, and it goes straight on to SetLooped without looking at the suspended state. I want the caller's side of a playback's life checked for its own sake.

The gap matters because these operations fail quietly. If a paused playback read as stopped, the sweep would free it, and the holder would keep a dangling pointer unless it had subscribed. If the device kept a pointer to a freed piece of music, the fault would show up much later, in an unrelated call. Neither mistake has to change the level of an ordinary playback.

Since the program already documents the behaviour, this is a matter of tests only. I take each expectation from a sentence in the headers or from a check that already holds, and I leave alone whatever the headers do not settle. One such point is whether a song plays on after its TGSound is freed. The headers only say that the piece is followed so that a freed resource is never touched, so I check GetCurrentMusic and not the fate of the sound.

For suspended playbacks, GetIsStopped is documented as true for a playback that never started. So PlaySfx with Suspended set must give a real state, not a TGNullAudioState, and that state reads as stopped, is silent and stands at position 0. A volume set while it waits must still hold after Restart(0): SetVolume(50) on a sound of volume 100 gives a channel volume of 50. I run this for Click() and for Piece(), because the first is a sample and the second a stream, and their channels come from different mixer calls.

The same definition has a consequence that is easy to overlook. OnTimer frees every stopped playback except the current music, and a suspended playback counts as stopped, so a caller has to restart it before the next sweep. I pin that with a TWatcher that counts one destruction after one OnTimer. If someone later decides that suspended playbacks should survive the sweep, they then have to change that rule deliberately.

Pausing one playback is different from pausing the device. The mixer documents that slides freeze while the channel or the output is paused, so I start a one-second volume slide, render 0.5 s and pause the state. Another 0.5 s of rendering must leave its volume and position where they were, while a second playback reaches position 1.0. The held piece is a 440 Hz tone and the other one is 1000 Hz, so the measured frequency also shows which of the two is sounding.

A paused playback must not read as stopped, and OnTimer must leave it in place. The device's own pause must not wake it either: after Device->Pause() and Device->Unpause(), GetPaused on the state is still true. Once the state itself is resumed, 0.6 s more of rendering finishes the slide, so the volume is 0, the slide type is 0 and the position is about 1.1.

PauseFreezesOutputAndSlides already compares the volume across the device's pause, but not the position. With 0.5 s rendered before the pause and one second rendered during it, the position must still be near 0.5. If only the slides froze while the source kept running, the present volume checks would pass and this one would read about 1.5.

For the module the choice of times needs care. The module lasts 0.96 s, and after 0.6 s it is in order 1. Rendering a full second while paused would prove little, because a looped module that ignored the pause would be at 1.6 s, which wraps to 0.64 s and is order 1 again. With 0.5 s it would be at 1.1 s, which wraps to 0.14 s and is order 0. So I render 0.5 s, expect the same order and row, and resume before the test goes on to its existing loop check.

StopAllInstances should stop every playback of one sound and leave other sounds alone. I loop three playbacks of a click with polyphony 3 so that none of them can end by itself, and I keep one playback of a second click beside them. After the call the three are stopped and the fourth still plays. A stream gets its own check, since its handle is its channel and it probably takes another path. A sweep then frees four states and leaves only the other click.

Polyphony gains a related check. The mixer documents that stopped channels of a sample are recycled, so a sound at its limit must be able to sound again as soon as its playbacks are stopped, without waiting for OnTimer. I put this before the existing sweep in PolyphonyLimitGivesSilentStatesBeyondIt and stop the extra playback again, so that the count of 0 states after the sweep still holds. In the same spirit, Restart on a silent state must leave it stopped, because a caller cannot tell from the pointer that the sound never started.

For the cross-fade time I set 400 ms and let both the negative FadeTime of PlayMusicEx and StopMusic use it. At the default music volume of 65, the new piece should stand near 32 after 0.2 s and at 65 after 0.5 s, by which time the old channel has stopped. With the default of 3000 ms, the new piece would be at only about 4 after 0.2 s, so an ignored setting is caught clearly. A cross-fade time of 0 must switch and stop at once.

Lifetimes need three checks. A playback shares the loaded data, so resetting the TGSound must leave both a stream and a looped click sounding. The music slot must drop its pointers when the piece or its state is freed, and a looped song must stop with its state. Finally, resetting the device must free the playbacks it still owns, which the watcher counts as two.

I add one small fixture helper, Activity, which returns the mixer's view of a state's channel, because GetIsStopped alone cannot tell paused from playing. Where the state is already freed I keep the raw channel handle, as the helper needs a live state. I considered adding more of these checks to the existing tests, but most of them need their own timing and their own set of playbacks, so separate tests give a clearer failure. The comment at the top of the file also has to mention the new ground.

@@ -1,6 +1,7 @@
 // The audio device over the offline mixer: playbacks and their volumes, the polyphony limit, the
-// music slot with its cross-fades, the sweep of finished playbacks, pausing, loops and ends, and
-// module music. Levels are read from the mixer's channels or measured in rendered frames.
+// music slot with its cross-fades, the sweep of finished playbacks, pausing, loops and ends, what a
+// caller does to a playback (suspends, pauses or stops it, frees its sound), and module music.
+// Levels are read from the mixer's channels or measured in rendered frames.
 #include "UGAudioDevice.h"
 #include "UGAudioState.h"
 #include "UGError.h"
@@ -82,6 +83,8 @@
         EXPECT_NE(Sound, nullptr);
         return Sound ? Sound->GetBassHandle() : 0;
     }
+    // Whether the mixer holds a state's channel as playing, paused or stopped.
+    TGChannelActivity Activity(TGAudioState* State) { return Mixer->ChannelIsActive(Channel(State)); }
     // Counts every state the device still holds, including the current music.
     int StateCount() const { return Device->GetAudioStates()->GetCount(); }
 
@@ -144,6 +147,35 @@
     }
 }
 
+TEST_F(AudioDeviceTest, SuspendedPlaybacksWaitForTheirRestart) {
+    // A sample and a stream.
+    for (const std::string& Bytes : {Click(), Piece()}) {
+        SCOPED_TRACE(testing::Message() << Bytes.size() << " bytes");
+        auto Sound = LoadSound(Bytes);
+        TGAudioState* State = Device->PlaySfx(Sound.get(), true);
+        // A real playback that has not started, not a silent state.
+        EXPECT_EQ(dynamic_cast<TGNullAudioState*>(State), nullptr);
+        EXPECT_TRUE(State->GetIsStopped());
+        EXPECT_LT(Rms(Frames(0.2), 0), 1e-6);
+        EXPECT_NEAR(State->GetPlayingPosition(), 0, 0.01);
+
+        // What is set while it waits holds once it plays.
+        State->SetVolume(50);
+        State->Restart(0);
+        EXPECT_EQ(Activity(State), caPlaying);
+        EXPECT_EQ(ChannelVolume(State), 50);
+        EXPECT_GT(Rms(Frames(0.05), 0), 0.01);
+        State->Stop();
+
+        // Never started reads as stopped, so a sweep that comes before the restart frees it.
+        Device->OnTimer();
+        TWatcher Watcher;
+        Watcher.Watch(Device->PlaySfx(Sound.get(), true));
+        Device->OnTimer();
+        EXPECT_EQ(Watcher.Destroyed, 1);
+    }
+}
+
 TEST_F(AudioDeviceTest, DamagedDataRaisesTheMixersErrorAndTheNoSoundDeviceStaysSilent) {
     // At 40000 bytes the garbage is above the stream threshold, so the first pass goes down the
     // stream path. The forced-sample pass goes down the sample path. The message must carry the
@@ -246,6 +278,10 @@
         EXPECT_EQ(Sounding, Case.Sounding);
         for (TGAudioState* State : States)
             State->Stop();
+        // A stopped playback gives its place back at once, before any sweep.
+        TGAudioState* Next = Device->PlaySfx(Sound.get());
+        EXPECT_FALSE(Next->GetIsStopped());
+        Next->Stop();
         // Once every state is stopped, one sweep frees them all.
         Device->OnTimer();
         EXPECT_EQ(StateCount(), 0);
@@ -264,6 +300,9 @@
         TGAudioState* State = Device->PlaySfx(Sound);
         EXPECT_NE(dynamic_cast<TGNullAudioState*>(State), nullptr);
         EXPECT_TRUE(State->GetIsStopped());
+        // A restart does not wake a silent state.
+        State->Restart(0);
+        EXPECT_TRUE(State->GetIsStopped());
         Watcher.Watch(State);
     }
     // The count of 4 is the playing click plus the three silent states. The sweep frees the silent
@@ -287,6 +326,38 @@
     EXPECT_EQ(NoSound.Destroyed, 1);
 }
 
+TEST_F(AudioDeviceTest, StopAllInstancesStopsOneSoundAndNoOther) {
+    auto Sound = LoadSound(Click(), 100, 3);
+    auto Other = LoadSound(Click());
+    auto Long = LoadSound(Piece());
+    TWatcher Watcher;
+    std::vector<TGAudioState*> States;
+    for (int I = 0; I < 3; ++I) {
+        TGAudioState* Ringing = Device->PlaySfx(Sound.get());
+        Ringing->SetLooped(true); // so that none of them ends by itself
+        EXPECT_EQ(Activity(Ringing), caPlaying);
+        Watcher.Watch(Ringing);
+        States.push_back(Ringing);
+    }
+    TGAudioState* Kept = Device->PlaySfx(Other.get());
+    TGAudioState* Streamed = Device->PlaySfx(Long.get());
+    Watcher.Watch(Streamed);
+
+    Sound->StopAllInstances();
+    for (TGAudioState* Ringing : States)
+        EXPECT_TRUE(Ringing->GetIsStopped());
+    EXPECT_FALSE(Kept->GetIsStopped());
+    EXPECT_FALSE(Streamed->GetIsStopped());
+    // A stream is stopped the same way.
+    Long->StopAllInstances();
+    EXPECT_TRUE(Streamed->GetIsStopped());
+    EXPECT_FALSE(Kept->GetIsStopped());
+
+    Device->OnTimer();
+    EXPECT_EQ(Watcher.Destroyed, 4);
+    EXPECT_EQ(StateCount(), 1); // the other click
+}
+
 TEST_F(AudioDeviceTest, SweepFreesStoppedStatesButNotTheMusicNorWhilePaused) {
     auto Sound = LoadSound(Click());
     auto Music = LoadSound(Piece(440, 0.2));
@@ -339,6 +410,8 @@
     EXPECT_TRUE(Device->IsPaused());
     EXPECT_LT(Rms(Frames(1.0), 0), 1e-6);
     EXPECT_EQ(ChannelVolume(State), Halfway);
+    // The sound itself stands still too, at the 0.5 s rendered before the pause.
+    EXPECT_NEAR(State->GetPlayingPosition(), 0.5, 0.02);
     EXPECT_EQ(State->GetSlideType(), SlideBit(stVolume));
 
     Device->Unpause();
@@ -347,6 +420,45 @@
     Render(0.6);
     EXPECT_EQ(ChannelVolume(State), 0);
     EXPECT_EQ(State->GetSlideType(), 0);
+}
+
+TEST_F(AudioDeviceTest, PausingOnePlaybackLeavesTheOthersGoing) {
+    auto Low = LoadSound(Piece(440, 2.0));
+    auto High = LoadSound(Piece(1000, 2.0));
+    TGAudioState* Held = Device->PlaySfx(Low.get());
+    TGAudioState* Other = Device->PlaySfx(High.get());
+    TWatcher Watcher;
+    Watcher.Watch(Held);
+    Held->SlideVolume(0, 1000);
+    Render(0.5);
+
+    Held->SetPaused(true);
+    EXPECT_TRUE(Held->GetPaused());
+    EXPECT_EQ(Activity(Held), caPaused);
+    EXPECT_FALSE(Other->GetPaused());
+    EXPECT_FALSE(Device->GetPaused());
+    const int Volume = ChannelVolume(Held);
+    // Only the 1000 Hz tone is heard, and the held playback's slide and position stand still.
+    EXPECT_NEAR(Frequency(Frames(0.5), 0, 4096), 1000, 20);
+    EXPECT_EQ(ChannelVolume(Held), Volume);
+    EXPECT_NEAR(Held->GetPlayingPosition(), 0.5, 0.02);
+    EXPECT_NEAR(Other->GetPlayingPosition(), 1.0, 0.02);
+
+    // Paused is not stopped: the sweep keeps it. The device's own pause does not wake it.
+    EXPECT_FALSE(Held->GetIsStopped());
+    Device->OnTimer();
+    EXPECT_EQ(Watcher.Destroyed, 0);
+    Device->Pause();
+    Device->Unpause();
+    EXPECT_TRUE(Held->GetPaused());
+
+    // Resumed, it goes on from where it stood and finishes its slide.
+    Held->SetPaused(false);
+    EXPECT_FALSE(Held->GetPaused());
+    Render(0.6);
+    EXPECT_NEAR(Held->GetPlayingPosition(), 1.1, 0.02);
+    EXPECT_EQ(ChannelVolume(Held), 0);
+    EXPECT_EQ(Held->GetSlideType(), 0);
 }
 
 TEST_F(AudioDeviceTest, LoopedSoundsEndWithTheirStateOneShotsRunToTheirEnd) {
@@ -559,6 +671,43 @@
     EXPECT_EQ(ChannelVolume(Device->GetCurrentMusicState()), 32);
 }
 
+TEST_F(AudioDeviceTest, AChangedCrossfadeTimeRulesTheDefaultFades) {
+    auto A = LoadSound(Piece(440, 5.0));
+    auto B = LoadSound(Piece(660, 5.0));
+    Device->SetCrossfadeTime(400);
+    EXPECT_EQ(Device->GetCrossfadeTime(), 400);
+    EXPECT_TRUE(Device->PlayMusic(A.get(), true));
+    const TGMixerHandle Old = Channel(Device->GetCurrentMusicState());
+
+    // A negative fade time stands for the cross-fade time: half of 65 after half of 400 ms.
+    EXPECT_TRUE(Device->PlayMusicEx(B.get(), true, -1, 100, 0));
+    Render(0.2);
+    EXPECT_NEAR(ChannelVolume(Device->GetCurrentMusicState()), 32, 2);
+    EXPECT_EQ(Mixer->ChannelIsActive(Old), caPlaying);
+    Render(0.3);
+    EXPECT_EQ(ChannelVolume(Device->GetCurrentMusicState()), 65);
+    EXPECT_EQ(Mixer->ChannelIsActive(Old), caStopped);
+
+    // StopMusic fades over the same time.
+    const TGMixerHandle Last = Channel(Device->GetCurrentMusicState());
+    Device->StopMusic();
+    Render(0.2);
+    EXPECT_EQ(Mixer->ChannelIsActive(Last), caPlaying);
+    Render(0.3);
+    EXPECT_EQ(Mixer->ChannelIsActive(Last), caStopped);
+
+    // With no cross-fade time, pieces change and stop at once.
+    Device->SetCrossfadeTime(0);
+    EXPECT_TRUE(Device->PlayMusic(A.get(), true));
+    const TGMixerHandle Before = Channel(Device->GetCurrentMusicState());
+    EXPECT_TRUE(Device->PlayMusic(B.get(), true));
+    EXPECT_EQ(Mixer->ChannelIsActive(Before), caStopped);
+    EXPECT_EQ(ChannelVolume(Device->GetCurrentMusicState()), 65);
+    const TGMixerHandle After = Channel(Device->GetCurrentMusicState());
+    Device->StopMusic();
+    EXPECT_EQ(Mixer->ChannelIsActive(After), caStopped);
+}
+
 TEST_F(AudioDeviceTest, ModuleMusicPlaysLoopsAndStartsFromItsFirstOrder) {
     // Two orders of four rows: 0.96 s.
     auto Module = LoadSound<TGModMusic>(TinyMod(2, 4));
@@ -579,6 +728,14 @@
     ASSERT_TRUE(Mixer->ChannelGetModulePosition(State->GetBassHandle(), Position));
     // 0.6 s is past the halfway point of the 0.96 s module, so playback is in the second order.
     EXPECT_EQ(Position.Order, 1);
+    // Paused, it keeps its place. Had it gone on, 0.5 s more would have looped it into order 0.
+    const int Row = Position.Row;
+    State->SetPaused(true);
+    Render(0.5);
+    ASSERT_TRUE(Mixer->ChannelGetModulePosition(State->GetBassHandle(), Position));
+    EXPECT_EQ(Position.Order, 1);
+    EXPECT_EQ(Position.Row, Row);
+    State->SetPaused(false);
     // Looped, it goes on past its end; the end reaches the device, which leaves it playing.
     Render(1.0);
     Device->OnTimer();
@@ -637,6 +794,44 @@
     }
 }
 
+TEST_F(AudioDeviceTest, PlaybacksOutliveTheirSoundButNotTheDevice) {
+    auto Long = LoadSound(Piece(1000, 2.0));
+    auto Short = LoadSound(Click());
+    TGAudioState* Streamed = Device->PlaySfx(Long.get());
+    TGAudioState* Ringing = Device->PlaySfx(Short.get());
+    Ringing->SetLooped(true);
+    // Each playback holds the loaded data itself.
+    Long.reset();
+    Short.reset();
+    EXPECT_GT(Rms(Frames(0.3), 0, 4096), 0.05);
+    EXPECT_EQ(Activity(Streamed), caPlaying);
+    EXPECT_EQ(Activity(Ringing), caPlaying);
+
+    TWatcher Watcher;
+    Watcher.Watch(Streamed);
+    Watcher.Watch(Ringing);
+    Device.reset();
+    EXPECT_EQ(Watcher.Destroyed, 2);
+}
+
+TEST_F(AudioDeviceTest, TheMusicSlotForgetsAFreedPieceAndAFreedState) {
+    auto First = LoadSound(Piece(440, 2.0));
+    auto Second = LoadSound(Piece(660, 2.0));
+    EXPECT_TRUE(Device->PlayMusic(First.get(), true));
+    First.reset();
+    EXPECT_EQ(Device->GetCurrentMusic(), nullptr);
+    // The slot takes the next piece as usual.
+    EXPECT_TRUE(Device->PlayMusic(Second.get(), true));
+    EXPECT_EQ(Device->GetCurrentMusic(), Second.get());
+
+    // A looped song stops with its state.
+    TGAudioState* Song = Device->GetCurrentMusicState();
+    const TGMixerHandle SongChannel = Channel(Song);
+    TGObject::Free(Song);
+    EXPECT_EQ(Device->GetCurrentMusicState(), nullptr);
+    EXPECT_EQ(Mixer->ChannelIsActive(SongChannel), caStopped);
+}
+
 TEST_F(AudioDeviceTest, ClonesShareTheLoadedData) {
     auto Sound = LoadSound(Click(), 70, 3);
     // The clone shares the loaded handle and copies the volume and polyphony. Dropping the
